The Manage Sites desktop test covers a single path: a site is removed and its draft lands in the trash. It would still pass if the draft were trashed before the user answered the question, or if the removal damaged the other site's local files. Opening the window and simply closing it is not tested at all. Please extend the coverage so that the draft is checked while the question is open, the remaining site's page is checked after the removal, and closing the window without a command is shown to keep both sites and their files. The stored starting list should be verified too.

The present test starts the program on a page, opens Manage Sites by keyboard, presses Alt+R and polls. On each poll it answers a message box with Return if one is active, then looks for the draft in the trash. Afterwards it checks the draft's text, the absence of the blog folder, and the stored settings text for the two site names. That is a good end-to-end path, but it looks at the outcome only, and mostly at Blog's side of it.

The first weakness is the polling loop itself. It succeeds as soon as the trashed page exists, whether or not a box was ever answered. Suppose the program moved the folder to the trash as soon as Remove is pressed and asked the question afterwards. The loop would find the file on its first or second look and the test would pass, although the user never agreed. For a command that takes away a user's drafts, the order of question and action is the part most worth pinning down.

So I split the step in two. After Alt+R the test waits until the active window's name is exactly the message box title, the same comparison that the loop uses for answering. While that box is open, the draft must still read as it was written and the trash must have no Blog folder. Only then does the existing loop run and give the answers. The box waits for the user, so there is no race between looking and answering. With the premature move described above, the present lines pass, while the new lines fail because the trash folder already exists.

I compare the whole name and do not use WaitForActiveWindow for this, because that function accepts any window whose name contains the text. The main window's title starts with the same word as the box title, so a substring match could be satisfied by the main window if it became active for a moment. Exact equality excludes it, and AnswerBoxesUntil already relies on the same distinction.

The second weakness concerns Shop. Today only its name in the settings is checked, and its local folder gets no file from the fixture. I write one page there and compare its text after the removal. If a removal also emptied Shop's folder but kept its record, the present checks would find the Shop entry and pass. With the new check, ReadFile would probably give an empty string for the missing page, which differs from the stored text, so the test fails. The Shop folder should exist when the page is written, because the fixture already writes Blog's draft directly after the same AddSite call.

The third gap is the harmless visit: the user opens the window, looks and leaves with Escape. As I know the program, the site list's save rewrites every record in its modes 0 and 1, so a save after a mere look could in principle lose an entry. A second test opens and closes the window without any command and expects both names in the settings, both pages unchanged and no Blog folder in the trash. It uses no key that the present test does not use already, so it assumes nothing new about the dialog.

I considered a test that answers No to the question, which would be the natural counterpart. It would depend on which key the box takes for No, or on whether Escape closes a box of that kind, and nothing in these lines settles that. Looking at the files while the question is open gives the most important part of that guarantee without guessing. The No answer still has to be checked against the dialog before someone writes a test for it.

Two tests now need the same start and the same close, so those steps become OpenManageSites and CloseManageSites in the fixture. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise a program that never showed its window would let the test go on sending keys and waiting through further timeouts, and the first cause would be buried.

The settings lookup moves into StoredListHolds, which returns an AssertionResult carrying the settings text. EXPECT_TRUE and EXPECT_FALSE both print that text on failure, so the diagnostics that the present checks stream by hand are kept. For a file that contains the Site Name entries for Blog and Shop, the helper succeeds for both names. After the removal it fails for Blog and succeeds for Shop, which are the same two facts that the present find calls establish.

SetUp now asserts that both names are in the file right after StoreSites. This gives the later absence of Blog a clear meaning: the entry was there in this very form, and the program took it out. It also reports a broken fixture at once, before a desktop program is started and a long wait expires. The program is another process that reads the stored list, so the file must already be written by this point, and the assertion asks for nothing beyond that.

Timing deserves some care in the close step. The present test reads the settings as soon as no visible window carries the Manage Sites name. CloseManageSites additionally waits until the screen is still before it returns. If the program saves the list as the window goes away, that pause makes it less likely that the file is read halfway through a rewrite. It is not a strict guarantee, but it drops no check and adds only a short delay.

The texts of the two pages become constants in the fixture and the three paths become members, so what is written and what is compared cannot drift apart. The lock file beside Blog's draft stays as it is. I do not assert anything about where it ends up, because these lines do not say what the program does with locks.

@@ -1,6 +1,8 @@
 // Site > Manage Sites in the program on a desktop, by keyboard: the user
 // removes a switched-off site whose server is gone, its drafts going to the
 // trash, and the site list the program keeps on disk no longer holds it.
+// The draft stays until the question is answered, the other site keeps its
+// page, and closing the window without a command leaves both sites alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +39,8 @@
     program_.AddEnvironment("XDG_DATA_HOME=" + (scratch_ / "home/data"));
     program_.AddEnvironment("no_proxy=*");
     StoreSites();
+    ASSERT_TRUE(StoredListHolds("Blog"));
+    ASSERT_TRUE(StoredListHolds("Shop"));
   }
 
   // The sites a former run left: "Blog", switched off, whose server is gone
@@ -50,9 +54,11 @@
     CSiteInfo* blog = AddSite(u"Blog", "blog", 1);
     blog->m_ConnectionState = kSiteSwitchedOff;
     blog->m_ConnectionStateMessage = u"Switched off";
-    std::ofstream(scratch_ / "home/sites/blog/page.htm") << "<html><body>draft</body></html>";
+    std::ofstream(blogDraft_) << kBlogDraft;
     std::ofstream(scratch_ / "home/sites/blog/page.htm.LCK") << "ann";
     AddSite(u"Shop", "shop", ftp_.port());
+    // A page no removal of Blog may touch.
+    std::ofstream(shopPage_) << kShopPage;
     sites.SaveToRegistry(0, false);
     sites.RemoveAll();
     pl::AppProfile().SetRegistryKey(u"", u"");
@@ -60,6 +66,35 @@
   }
   CSiteInfo* AddSite(const char16_t* name, const std::string& folder, int port) {
     return AddLoopbackFtpSite(name, scratch_ / "home/sites", folder, port);
+  }
+
+  // Whether the site list on disk has a site of that name; the settings
+  // are the message either way.
+  testing::AssertionResult StoredListHolds(const std::string& name) {
+    const std::string settings = ReadFile(scratch_ / "registry/user.reg");
+    const bool held = settings.find("\"Site Name\"=\"" + name + "\"") != std::string::npos;
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure()) << settings;
+  }
+
+  // The program started on a page, and Site > Manage Sites chosen by its
+  // keys.
+  void OpenManageSites() {
+    const std::string page = scratch_.Write("pages/start.html", "<html><body><p>start</p></body></html>");
+    child_ = program_.Start({page});
+    ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [start.html]")) << desktop_.ActiveWindowName();
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+    Keys("alt+s");
+    Keys("m");
+    ASSERT_TRUE(desktop_.WaitForActiveWindow("Manage Sites")) << desktop_.ActiveWindowName();
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+  }
+  // Escape, until the window is gone and the screen is still again.
+  void CloseManageSites() {
+    Keys("Escape");
+    ASSERT_TRUE(WaitFor([&] {
+      return desktop_.Output({"xdotool", "search", "--onlyvisible", "--name", "Manage Sites"}).empty();
+    })) << desktop_.ActiveWindowName();
+    ASSERT_TRUE(desktop_.WaitUntilStill());
   }
 
   // Every message box in front answered with its default button until the
@@ -72,40 +107,51 @@
     });
   }
 
+  static constexpr char kBlogDraft[] = "<html><body>draft</body></html>";
+  static constexpr char kShopPage[] = "<html><body>shop</body></html>";
+
   QVVerIR::testing::FtpTestServer ftp_;
+  const fs::path blogDraft_ = scratch_ / "home/sites/blog/page.htm";
+  const fs::path shopPage_ = scratch_ / "home/sites/shop/page.htm";
+  const fs::path trashedBlog_ = scratch_ / "home/data/Trash/files/Blog";
 };
 
 TEST_F(SiteListDesktopTest, RemovingASiteWhoseServerIsGoneSendsItsDraftsToTheTrash) {
-  const std::string page = scratch_.Write("pages/start.html", "<html><body><p>start</p></body></html>");
-  child_ = program_.Start({page});
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [start.html]")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  Keys("alt+s");
-  Keys("m");
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("Manage Sites")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(desktop_.WaitUntilStill());
+  ASSERT_NO_FATAL_FAILURE(OpenManageSites());
 
-  // The first row, Blog, is selected: Remove, and Yes to sending its
-  // drafts to the trash.
+  // The first row, Blog, is selected: Remove. While the question stands
+  // the draft is still in its place.
   Keys("alt+r");
-  const fs::path trashed = scratch_ / "home/data/Trash/files/Blog/page.htm";
+  ASSERT_TRUE(WaitFor([&] { return desktop_.ActiveWindowName() == "Quillory"; })) << desktop_.ActiveWindowName();
+  EXPECT_EQ(ReadFile(blogDraft_), kBlogDraft);
+  EXPECT_FALSE(fs::exists(trashedBlog_));
+
+  // Yes to sending its drafts to the trash.
+  const fs::path trashed = trashedBlog_ / "page.htm";
   ASSERT_TRUE(WaitFor([&] {
     if (desktop_.ActiveWindowName() == "Quillory") desktop_.Xdotool({"key", "Return"});
     return fs::exists(trashed);
   })) << desktop_.ActiveWindowName();
-  EXPECT_EQ(ReadFile(trashed), "<html><body>draft</body></html>");
+  EXPECT_EQ(ReadFile(trashed), kBlogDraft);
   EXPECT_FALSE(fs::exists(scratch_ / "home/sites/blog"));
 
   ASSERT_TRUE(AnswerBoxesUntil("Manage Sites")) << desktop_.ActiveWindowName();
   ASSERT_TRUE(desktop_.WaitUntilStill());
-  Keys("Escape");
-  ASSERT_TRUE(WaitFor([&] {
-    return desktop_.Output({"xdotool", "search", "--onlyvisible", "--name", "Manage Sites"}).empty();
-  })) << desktop_.ActiveWindowName();
-  // The list on disk was saved without the site.
-  const std::string settings = ReadFile(scratch_ / "registry/user.reg");
-  EXPECT_EQ(settings.find("\"Site Name\"=\"Blog\""), std::string::npos) << settings;
-  EXPECT_NE(settings.find("\"Site Name\"=\"Shop\""), std::string::npos) << settings;
+  ASSERT_NO_FATAL_FAILURE(CloseManageSites());
+  // The list on disk was saved without the site; the other one is whole.
+  EXPECT_FALSE(StoredListHolds("Blog"));
+  EXPECT_TRUE(StoredListHolds("Shop"));
+  EXPECT_EQ(ReadFile(shopPage_), kShopPage);
+}
+
+TEST_F(SiteListDesktopTest, ClosingTheWindowWithoutACommandKeepsBothSites) {
+  ASSERT_NO_FATAL_FAILURE(OpenManageSites());
+  ASSERT_NO_FATAL_FAILURE(CloseManageSites());
+  EXPECT_TRUE(StoredListHolds("Blog"));
+  EXPECT_TRUE(StoredListHolds("Shop"));
+  EXPECT_EQ(ReadFile(blogDraft_), kBlogDraft);
+  EXPECT_EQ(ReadFile(shopPage_), kShopPage);
+  EXPECT_FALSE(fs::exists(trashedBlog_));
 }
 
 }  // namespace site_list_desktop_test
